The segment-against-triangle test decides whether a segment runs along the triangle's plane by comparing its determinant with one fixed number, whatever the size of the input. A very short segment that really crosses a tiny triangle is therefore reported as a miss. A triangle with no area can be reported as a hit when rounding alone leaves a large enough determinant. A start position that is not a number also comes back as a hit with a meaningless t. Very small crossings should be found, and the other two cases should be misses. Clear crossings must keep their present t.

`SegmentTriangleProgram` computes `det` as the dot product of `e1` with the cross product of `d` and `e2`, and rejects the triangle when the absolute value of `det` is below 1e-12. The determinant grows with the length of the direction and with both edges, so the same angle between segment and plane gives very different values at different scales. A fixed limit cannot separate "parallel" from "small", nor can it separate a true crossing from the rounding left behind by large products.

The miss at small scale is easy to work out. Take the triangle (0,0,0), (0.001,0,0), (0,0.001,0), the start (0.0002,0.0002,2.5e-7) and the direction (0,0,-5e-7). The segment meets the face at a right angle, halfway along. Here `det` is about 5e-13, which is below 1e-12, so the present code returns false. With the limit taken from the inputs, the largest rounding to expect is about 2.4e-19, so `det` passes easily. Then `u` and `v` are about 0.2 and `t` is about 0.5.

The opposite failure needs no extreme numbers. Take the collinear vertices (0,0,0), (1,9,0), (5,45,0), the start (1,9,0.5) and the direction (0,0,-w), where w is 1 + 2^-22. The exact determinant is zero because the triangle has no area. In single precision, however, 45w and 9 times the rounded 5w round to neighbouring values, and `det` comes out as 2^-18, about 3.8e-6. That is far above 1e-12. From there `u` is 1, `v` is 0 and `along` is 0, so the present code reports a hit at t = 0, half a unit above the points it claims to touch. The new limit for these inputs is about 4.3e-5, so the triangle is a miss.

I take the limit from the sum of the absolute values of the very products that make up the determinant. On its way to the result, each product goes through at most five roundings: its own, the subtraction in the cross product, the multiplication by a component of `e1`, and up to two additions. Each of these is at most half of `FLT_EPSILON` relative to the value, so together they come to about 2.5 `FLT_EPSILON` times that sum. I use a factor of 4, which leaves some room for higher-order terms and for the rounding of the limit itself.

A simpler choice would be to compare `det` with a fraction of the product of the three lengths. That is scale-free too, but it throws away good hits. A segment with direction (1,0,-1e-8) over an axis-aligned triangle with edges along x and y produces a determinant from a single nonzero product, so nothing cancels and the value is accurate. A length-based limit would call that parallel, while the sum of absolute products equals the determinant itself and lets it through. Lowering 1e-12 is no answer either, because that only moves the first failure and makes the second more likely.

The limit also needs a floor. When all products are zero, as with a zero direction, the computed limit is zero, and for extremely small inputs the determinant may be a denormal whose reciprocal overflows. Using `FLT_MIN` as the least limit keeps `inv` finite and still turns a zero determinant into a miss. `Max` from `rwmath` already does what is needed here.

Values that are not numbers are the last part of the same problem. With a NaN in `start`, `det` can be perfectly sound while `u`, `v` and `along` are NaN. Every present rejection asks whether a value is out of range, and a NaN answers no each time, so the function writes NaN to `t` and returns true. The collision job skips a triangle only when this function returns false, so such an answer is treated as a hit there. I state the conditions as what a hit must satisfy and reject everything else. For ordinary numbers the two forms accept exactly the same values, including both ends of each range.

The determinant test takes the same form, so a NaN determinant, or a limit that overflows to infinity, is a miss as well. I leave the formulas for `inv`, `u`, `v` and `along` untouched, which means that a crossing accepted both before and after gets the same `t`. The worked example in the comment, with `det` equal to 2 and `t` equal to 0.5, still holds, since its limit is only about 1e-6.

The limit covers the rounding in the determinant's own products, and not the rounding in the vertex subtractions that form `e1` and `e2`. For triangles far from the origin those subtractions can carry an error of their own, but the function receives no information about how exact its vertices are. I do not want to guess a wider tolerance that would reject usable grazing hits.

A test should pin down the small crossing with `t` near 0.5, the collinear triangle as a miss, and a NaN start as a miss. It should also check the example from the comment, the same triangle hit from the other side, and a shallow segment over an axis-aligned triangle, so that the new limit is shown not to cost any clear hits. A zero direction should remain a miss.

@@ -3,13 +3,16 @@
  * program id counts as resident. The residency calls only change g_resident and the load counter;
  * the tests do not look at them, so the resident id has no effect on a result.
  * ClosestPointsProgram works through a batch, while the segment and plane tests take one triangle
- * or one point per call.
+ * or one point per call. The segment test has no fixed smallest determinant: it compares the
+ * determinant with the rounding error its own products can leave, so that the answer does not
+ * depend on the scale of the triangle or the segment.
  */
 #include "world/collision/collision_programs.h"
 
 #include "platform/rw/rw_v3d_ops.h"
 #include "world/collision/triangle_tests.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace rwmath;
@@ -21,6 +24,26 @@
 int g_uploads = 0;
 
 RwV3d V3(const float q[4]) { return RwV3d{q[0], q[1], q[2]}; }
+
+// The relative rounding error of Dot(a, Cross(b, c)), measured against the sum of the absolute
+// values of its products. Each product passes through at most five roundings of half an
+// FLT_EPSILON; the rest is margin, also for the rounding of the sum itself.
+constexpr float kTripleProductError = 4.0f * FLT_EPSILON;
+
+RwV3d Magnitudes(const RwV3d& v) { return RwV3d{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The largest absolute value of Dot(a, Cross(b, c)) that may be rounding alone. Only products
+// that cancel each other make it matter: a triple product with a single nonzero term is always
+// well above it, however small that term is against the lengths of the vectors.
+// Never less than FLT_MIN, so that a value above it has a finite reciprocal.
+float TripleProductRounding(const RwV3d& a, const RwV3d& b, const RwV3d& c) {
+    const RwV3d ma = Magnitudes(a);
+    const RwV3d mb = Magnitudes(b);
+    const RwV3d mc = Magnitudes(c);
+    // Cross(b, c) with every product counted as positive.
+    const RwV3d sums{mb.y * mc.z + mb.z * mc.y, mb.z * mc.x + mb.x * mc.z, mb.x * mc.y + mb.y * mc.x};
+    return Max(kTripleProductError * Dot(ma, sums), FLT_MIN);
+}
 
 }  // namespace
 
@@ -64,19 +87,24 @@
     const RwV3d e2 = *v2 - *v0;
     const RwV3d p = Cross(d, e2);
     const float det = Dot(e1, p);
-    if (std::fabs(det) < 1e-12f) return false;  // along the plane, or no triangle
+    // Along the plane, or no triangle: det is zero but for rounding. det shrinks with the segment
+    // and with the triangle, so a small value alone does not mean either. The comparison is
+    // negated so that a NaN det is a miss too.
+    if (!(std::fabs(det) > TripleProductRounding(e1, d, e2))) return false;
     const float inv = 1.0f / det;
     const RwV3d o = s - *v0;
     // u and v are the hit's weights along e1 and e2; inside the triangle both are at least 0 and
     // their sum at most 1. For the triangle (0,0,0), (1,0,0), (0,1,0), start (0.25,0.25,1) and
     // direction (0,0,-2), det is 2, u and v are 0.25 and t is 0.5.
     const float u = Dot(o, p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
+    // Each test states what a hit must satisfy and rejects the rest. A NaN, which a bad start
+    // position can bring in although det is sound, satisfies no comparison and so is a miss.
+    if (!(u >= 0.0f && u <= 1.0f)) return false;
     const RwV3d q = Cross(o, e1);
     const float v = Dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
+    if (!(v >= 0.0f && u + v <= 1.0f)) return false;
     const float along = Dot(e2, q) * inv;
-    if (along < 0.0f || along > 1.0f) return false;
+    if (!(along >= 0.0f && along <= 1.0f)) return false;
     *t = along;
     return true;
 }
